The Firebird server test covers only a server that stays up for the whole test. It should also cover a server that goes away under an open connection, both by a normal stop and by a kill, and then comes back. Wanted checks: the lost connection is recognised as lost, statements and new connections fail with a database error meanwhile, and after the return the committed journal rows are present and the uncommitted one is not. A first schema check that loses its server must be completed by the next start. A server process that ends while starting should fail at once instead of using up the wait.

At present the life of the server is tied to the life of the fixture. SetUp writes firebird.conf, creates the security database and spawns the server inline, and TearDown holds the only code that stops it. A test body therefore has no proper means of ending the server and getting another one. The case that matters most for a workstation on a network, a server that disappears during work, is out of reach for these tests.

The database layer makes promises about exactly this case. Ping is documented to return false for a lost attachment, every failure of the server or the client library is an EIBError, and AddJournalEvent swallows a failure, returns false and hands over the reason. OpenCheckedDatabase throws EIBError when the database cannot be opened. These promises are best checked with a real server process that really ends, and this fixture already owns such a process.

The first step is to take the inline parts out of SetUp and TearDown and make them fixture methods: Configure for the port and firebird.conf, StartServer for spawning and waiting, and StopServer for ending the process. SetUp and TearDown then call the same code that the tests call. The alternative is to repeat kill, waitpid and the polling loop in each new test, but that would leave several copies of process handling, which is easy to get subtly wrong.

Configure has to be separate from StartServer because of the order in SetUp. isql-fb reads the same firebird.conf to find the security database, and it runs before the server exists. If the configuration were written only when the server starts, the script would run without the SecurityDatabase and UserManager settings. So SetUp calls Configure where the file is written today, and StartServer after the script has been removed.

A restart could keep the old port, but I prefer to choose a new one. When a server ends with connections open, the system can hold its port for a while, and whether the server can bind it again at once depends on its socket options, which I would have to check. With a fresh port the question does not arise. Suppose the first start gets port 4000 and the second gets 4100. With data folder /d, the name of main.fdb then changes from localhost/4000:/d/main.fdb to localhost/4100:/d/main.fdb, while the file stays the same. The tests must therefore ask Remote again after a restart.

StopServer takes the signal as a parameter. SIGTERM gives the server the chance to end its attachments in order, and SIGKILL imitates a crash. The bound of 100 polls of 100 ms and the final SIGKILL stay as they are in TearDown today. For a call with SIGKILL the fallback is harmless, since the process is normally collected in one of the first polls.

One detail becomes important as soon as a test can stop the server itself. TearDown today tests server > 0, but never resets the value, which is fine while it runs once at the end. If a test had already collected pid 1234 and the member still held 1234, TearDown would send SIGTERM to a number that the system may have given to another process. StopServer therefore sets server to -1, and a second call returns immediately.

The waiting loop also deserves a correction, because it now serves every start. Today it looks only at the port. If the server process ends after 50 ms, for example because of a bad configuration, the loop goes on until the 30 seconds are over and then reports "the server did not start". In the new loop a waitpid with WNOHANG finds the ended process at one of the next polls, and the test fails with the wait status. A server that is merely slow still has the full 30 seconds.

StartServer uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller must therefore wrap it in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. Otherwise a failed start would be followed by a series of misleading connection errors. When the process has ended during its start, server is -1 again, so TearDown has nothing to do.

The main new scenario runs once for each signal, as a parameterised test. It commits one journal row and then inserts a second one in a transaction that stays open. RowsAffected must give 1, so the later absence of that row really says something. After the stop, Ping must be false, executing the statement again must throw EIBError, and AddJournalEvent must return false with a non-empty reason.

While the server is down, opening the database must fail with EIBError as well. I also check that this error claims neither a missing file nor a damaged database. Both flags describe findings of a server about the file, and here no server has looked at it. The distinction matters to the operator, because those flags lead to texts about restoring from a backup, which would be wrong advice for a stopped server.

After the restart a new connection writes a further row, and the journal must hold exactly two texts, in the order of LOG_ID: the one committed before the stop and the one written after the return. I compare texts and not LOG_ID values, because the uncommitted insert has probably drawn a number from the generator, and whether that number survives a kill is no promise to pin down. The old connection must still answer Ping with false, since a new server does not revive an old attachment.

The second scenario concerns the schema check of a new database. OpenCheckedDatabase calls its attached callback after the attach and before the check, which is a precise point to kill the server without any timing. The check then has to fail. I accept any exception there, because the declared failures are JQException for most steps and EIBError for some, and the type is not what this test is about. The test also requires server to be -1 afterwards, which proves that the callback ran.

After that restart, a second OpenCheckedDatabase must produce all the tables in kMainTables and the GLOBAL_VER column, and a further CheckDatabaseSchema must report no statement. I leave out a gfix validation after a kill, because a killed server may leave harmless unused pages that gfix would report. The existing checks keep their conditions, and the skip for a machine without the server still comes first in SetUp, so the new tests are skipped there too.

@@ -1,6 +1,7 @@
 // The main schema check through a Firebird server: the test starts its own
 // server on a free loopback port with its own configuration, security
-// database and lock folder, and stops it at the end.
+// database and lock folder, and stops it at the end. Some tests also end the
+// server under an open connection and start it again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -106,7 +107,8 @@
 
 // Gives each test a server of its own. SetUp builds the root folder, creates the security database
 // and only then starts the server; TearDown stops it. GoogleTest runs TearDown after a skipped or
-// failed SetUp too, which is why server starts at -1.
+// failed SetUp too, which is why server starts at -1. A test may also end the server itself with
+// StopServer and bring it back with Configure and StartServer.
 class FirebirdServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +130,7 @@
     fs::copy_file(std::string(kFirebirdLib) + "/plugins.conf", root + "/plugins.conf");
     // No aliases are defined: Remote names databases by their full path.
     std::ofstream(root + "/databases.conf") << "";
-    port = FreePort();
-    // The port must be the one that Accepts and Remote use. Srp is set for both logins and user
-    // management, matching the plugin the script below creates its user with.
-    std::ofstream(root + "/firebird.conf") << "RemoteServicePort = " << port << "\n"
-                                           << "RemoteBindAddress = 127.0.0.1\n"
-                                           << "SecurityDatabase = " << data << "/security.fdb\n"
-                                           << "AuthServer = Srp\nUserManager = Srp\n";
+    Configure();
     // isql-fb and the server both get these, so they read the same firebird.conf and agree on the
     // security database.
     env = {"FIREBIRD=" + root, "FIREBIRD_LOCK=" + lock};
@@ -151,29 +147,53 @@
     // The script holds the password in plain text and is not needed once isql-fb has finished.
     fs::remove(script);
 
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+  }
+  void TearDown() override { StopServer(SIGTERM); }
+
+  // Chooses a port and writes firebird.conf. Each start gets a new port, because the system may
+  // hold the old one for a while after the server ended; names from Remote must be made again.
+  void Configure() {
+    port = FreePort();
+    // The port must be the one that Accepts and Remote use. Srp is set for both logins and user
+    // management, matching the plugin the script in SetUp creates its user with.
+    std::ofstream(Root() + "/firebird.conf") << "RemoteServicePort = " << port << "\n"
+                                             << "RemoteBindAddress = 127.0.0.1\n"
+                                             << "SecurityDatabase = " << data << "/security.fdb\n"
+                                             << "AuthServer = Srp\nUserManager = Srp\n";
+  }
+  void StartServer() {
     server = Spawn({kServer}, env, false);
     ASSERT_GT(server, 0);
     // Spawn returned without waiting for the server to be ready, so the port is tried every 100 ms
     // for up to 30 seconds. The loop may also end by the deadline, hence the final check after it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Accepts(port) && std::chrono::steady_clock::now() < until)
+    while (!Accepts(port) && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (::waitpid(server, &status, WNOHANG) == server) {
+        server = -1;
+        FAIL() << "the server ended during its start, wait status " << status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     ASSERT_TRUE(Accepts(port)) << "the server did not start";
   }
-  void TearDown() override {
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      int status;
-      // Allows 100 polls of 100 ms, about 10 seconds, for a normal stop before SIGKILL. If the
-      // loop has already collected the process, the next waitpid returns -1 and not 0, so no
-      // second signal goes to that pid.
-      for (int i = 0; i < 100 && ::waitpid(server, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (::waitpid(server, &status, WNOHANG) == 0) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, &status, 0);
-      }
+  // Ends the server with the signal and collects it; does nothing when none runs.
+  void StopServer(int sig) {
+    if (server <= 0) return;
+    ::kill(server, sig);
+    int status = 0;
+    // Allows 100 polls of 100 ms, about 10 seconds, for a normal stop before SIGKILL. If the
+    // loop has already collected the process, the next waitpid returns -1 and not 0, so no
+    // second signal goes to that pid.
+    for (int i = 0; i < 100 && ::waitpid(server, &status, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (::waitpid(server, &status, WNOHANG) == 0) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, &status, 0);
     }
+    // The pid may belong to another process from now on.
+    server = -1;
   }
   std::string Root() const { return settings.dir() / "root"; }
   // Builds Firebird's host/port:path form: port 4000, data folder /d and file main.fdb give
@@ -216,6 +236,25 @@
   TIBDatabase wrong(name);
   wrong.SetCredentials({"SYSDBA", "not-the-password"});
   EXPECT_THROW(wrong.Open(), EIBError);
+}
+
+TEST_F(FirebirdServerTest, ASchemaCheckThatLosesTheServerIsCompletedByTheNextStart) {
+  TIBDatabase::CreateDatabase(Remote("cut.fdb"));
+  // The callback runs between the attach and the check. Which exception comes out depends on the
+  // step that first meets the lost server, so any will do.
+  EXPECT_ANY_THROW(OpenCheckedDatabase(Remote("cut.fdb"), [this] { StopServer(SIGKILL); }));
+  ASSERT_EQ(server, -1) << "the callback did not run";
+
+  Configure();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto db = OpenCheckedDatabase(Remote("cut.fdb"));
+  TIBTransaction trn(*db, {"read_committed", "rec_version", "nowait"});
+  for (const auto& t : kMainTables) EXPECT_TRUE(TableExists(trn, t.table)) << t.table;
+  EXPECT_TRUE(ColumnExists(trn, "NRV_HDR", "GLOBAL_VER"));
+  trn.Commit();
+  std::vector<std::string> again;
+  CheckDatabaseSchema(*db, &again);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST_F(FirebirdServerTest, TwoWorkstationsOpeningOneNewDatabaseAtOnceBothStart) {
@@ -283,4 +322,53 @@
   EXPECT_EQ(CommandOutput(check), "rc=0\n");
 }
 
+// The parameter is the signal that ends the server: SIGTERM for a normal stop, SIGKILL for a crash.
+class ServerLossTest : public FirebirdServerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerLossTest, CommittedRowsOutliveTheServerAndUncommittedOnesDoNot) {
+  const std::string name = Remote("loss.fdb");
+  TIBDatabase::CreateDatabase(name);
+  auto db = OpenCheckedDatabase(name);
+  ASSERT_TRUE(AddJournalEvent(db.get(), "До остановки"));
+  TIBTransaction trn(*db, {"read_committed", "rec_version", "nowait"});
+  TIBSQL q(trn);
+  q.SetSQL(kJournalInsertSql);
+  q.ParamByName("EVENT") = "Без подтверждения";
+  q.ExecQuery();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_TRUE(db->Ping());
+
+  StopServer(GetParam());
+  EXPECT_FALSE(db->Ping());
+  EXPECT_THROW(q.ExecQuery(), EIBError);
+  std::string failure;
+  EXPECT_FALSE(AddJournalEvent(db.get(), "Во время остановки", &failure));
+  EXPECT_FALSE(failure.empty());
+  // No server has looked at the file, so the error may not blame the file.
+  try {
+    OpenCheckedDatabase(name);
+    ADD_FAILURE() << "opened without a server";
+  } catch (const EIBError& e) {
+    EXPECT_FALSE(e.DatabaseFileMissing()) << e.what();
+    EXPECT_FALSE(e.DatabaseDamaged()) << e.what();
+  }
+
+  Configure();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto back = OpenCheckedDatabase(Remote("loss.fdb"));
+  EXPECT_FALSE(db->Ping()) << "the old attachment does not come back with the server";
+  EXPECT_TRUE(AddJournalEvent(back.get(), "После возвращения"));
+  TIBTransaction read(*back, {"read_committed", "rec_version", "nowait"});
+  TIBSQL log(read);
+  log.SetSQL("select LOG_EVENT from LOG order by LOG_ID");
+  std::vector<std::string> texts;
+  for (log.ExecQuery(); !log.Eof(); log.Next()) texts.push_back(log.Field(0).AsString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"До остановки", "После возвращения"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ServerLossTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Stopped" : "Killed");
+                         });
+
 }  // namespace
